The steady-frame allocation test for the settings screen accepts a count of zero without showing that zero means anything. It would also pass if allocations went uncounted, or if the screen had left the scene or shown another tab. The tests should fail in those situations, so the guarantee can be trusted.

The check at the end of each tab's pass is `EXPECT_EQ(0u, allocations.Count())`. Zero is the wanted answer, but it is also what the test gets when nothing was measured. If the replaced `operator new` stopped counting, or if the settings screen no longer took part in the frames, the expectation would still hold and the test would protect nothing.

I need evidence on both sides of that number. For the counter, I make a known number of allocations and expect exactly that number. I call `::operator new` and `::operator new[]` directly, because a compiler may omit the allocation of a plain new expression whose result is unused, which would make the case depend on the optimisation level. For the screen, `IsOpen` and `GetSelectedTab` already answer the question, so nothing has to be exposed for the test. Asking for a minimum amount of drawing would be another way, but it would tie the test to the layout of each page.

The counter case needs no GL context, so it stands as its own test and can still run where no context can be made. One allocation after `Stop` shows that the scope really ends; without it, a counter that never stops would go unnoticed. With two allocations inside the scope and one after it, the expected count is 2: a dead counter gives 0 and one that ignores `Stop` gives 3. The memory is released with the matching forms of `operator delete`, after the count has been read.

In the tab loop, the state is read after `allocations.Stop()`, so the new checks cannot add to the count. Take tab 2 with a screen that has removed itself from the scene: the count is probably 0, and the present expectation passes. With the new checks, `IsOpen` returns false and the failure names tab 2. If tab 1 were still selected at that point, the comparison with `GetSelectedTab` would fail as 2 against 1. I use `EXPECT` rather than `ASSERT` here so that a failure does not leave the test early and skip whatever clean-up follows the loop.

@@ -48,6 +48,22 @@
 	}
 }
 
+// A count of zero proves something only while the counter sees what is allocated inside its scope. The operators
+// are called directly: the compiler may leave out the allocation of an unused new expression.
+TEST(MenuFrameAllocationTest, TheCounterSeesAllocationsUntilItStops)
+{
+	TestSupport::CountedAllocations allocations;
+	void* const single = ::operator new(16);
+	void* const array = ::operator new[](16);
+	allocations.Stop();
+	void* const afterStop = ::operator new(16);
+	EXPECT_EQ(2u, allocations.Count());
+
+	::operator delete(afterStop);
+	::operator delete[](array);
+	::operator delete(single);
+}
+
 TEST(MenuFrameAllocationTest, ASteadySettingsFrameAllocatesNothing)
 {
 	ASSERT_TRUE(MenuTest::EnsureMenuContext()) << "no core GL context";
@@ -83,6 +99,9 @@
 		}
 		allocations.Stop();
 		EXPECT_EQ(0u, allocations.Count()) << "tab " << tab;
+		// The counted frames were this tab's: the screen neither left the scene nor changed its page.
+		EXPECT_TRUE(settings->IsOpen()) << "tab " << tab;
+		EXPECT_EQ(tab, settings->GetSelectedTab());
 	}
 
 	scene->RemoveEntities(std::string());
